The storage code for the per-channel arrays in Buffer repeats itself. The byte-size arithmetic for aligned float blocks is spelled out again for each block, in two different integer forms. freestorage also carries its own copy of the release and pointer bookkeeping that install already does when a channel takes new arrays. Anyone who adds an array or changes its alignment has to keep those copies in step, and a missed one leaves a leak or a dangling pointer. State the sizing and the release once each. Block sizes, alignment, clearing and freeing must stay as they are.

The allocation side comes first. allocfloats multiplies an int count by int(sizeof(float)) and passes the result to alignedalloc with an alignment of 16. makearrays does not go through it for r.a, r.b and r.spectrum, because those blocks are deliberately not cleared. It therefore writes the same call out three more times, this time multiplying in qint64 and casting to int at the end. For r.d and r.e it does use allocfloats, but has to narrow time to int first. That makes four places that know the alignment and the element size, in two arithmetic styles.

The release side has a similar problem. freestorage collects the seven pointers of a channel into an Arrays, calls release, and then sets the seven members and the four margin-shifted pointers to null by hand. install already assigns those same eleven members from an Arrays, and its comment says that it lets go of the arrays the channel had. So the list of what belongs to a channel exists twice. If a new array reaches install but not freestorage, it either leaks or leaves a stale pointer behind.

The obvious step is to let freestorage install an empty Arrays, but the present install does not allow that. It computes timebufferA[c] as r.a + margin without looking at r.a. With margin at 32768 and a null r.a, the result is arithmetic on a null pointer, which is undefined and in practice gives a non-null address 131072 bytes up. Code that tests such a pointer against null would then take a freed channel for a live one. freestorage avoids this today only because it assigns nullptr itself.

I therefore put that rule into a small static helper just above install: a block gives the address margin floats in, and no block gives null. install uses it for timebufferA, timebufferB, sampledelta and framechange. For a channel with real arrays the four values are what they are now. For an empty Arrays they are null, as are the seven plain members, which is the state that freestorage sets up by hand. freestorage then only has to install an empty Arrays and call forgetedits for each channel.

For allocation I add a second helper that returns uncleared floats, and allocfloats becomes that plus its memset. I keep the qint64 form of the arithmetic, because time and frames are already qint64 in makearrays, and the cast to int happens once, where alignedalloc needs it. Clearing all five float arrays through allocfloats would be shorter still, but it would zero the time and spectrum blocks for nothing. Leaving those blocks uncleared is a choice I want to preserve, and the two helper names make it easier to see.

As an example, take samples at 131072, fftsize at 2048 and overlap at 4. time is 131072 + 65536 = 196608, so r.a is 786432 bytes under the present lines and under the new ones. The hop is 512, which makes 256 frames, and the spectrum is 524288 floats or 2097152 bytes either way. With no frames, r.spectrum is still nullptr without any allocation. For release, a channel holding arrays ends with all eleven pointers null both before and after the change. The difference is that the null values now come from install.

Two details need care. install must see the channel as allocated in order to release the old arrays, so freestorage has to keep setting allocatedchannels to 0 after the loop, where it stands now. install also calls forgethot, which freestorage has already done once. Repeating it only resets the same state, and I leave the first call in place so that it still happens when there are no channels. The signatures of install, makearrays and freestorage do not change, so their use from the cache code is unaffected.

The comment on install should say that an empty Arrays leaves the channel with none, since that is now a supported use. Nothing observable changes, so the existing round-trip tests should cover it. A test that wanted to pin this down would bind a layer, unbind it and check that timebufferA, timebufferB and spectrum are null for every channel, then bind again and read samples. Running that under an address sanitizer would also show a double free or a leak in the shared release path.

@@ -22,9 +22,16 @@
 constexpr int windowfloats = Buffer::maxfftsize;
 constexpr int lobefloats = 16 * (Buffer::maxfftsize / 2);
 
-float* allocfloats(int count)
-{
-    float* block = alignedalloc(count * int(sizeof(float)), 16);
+// `count` floats on a 16-byte boundary, not cleared; null without memory.
+float* rawfloats(qint64 count)
+{
+    return alignedalloc(int(count * qint64(sizeof(float))), 16);
+}
+
+// The same, cleared.
+float* allocfloats(qint64 count)
+{
+    float* block = rawfloats(count);
     if (block)
         std::memset(block, 0, sizeof(float) * size_t(count));
     return block;
@@ -70,11 +77,11 @@
 {
     const qint64 time = qint64(samples) + 2 * margin;
     const qint64 frames = haswindow() ? samples / hop() : 0;
-    r.a = alignedalloc(int(time * qint64(sizeof(float))), 16);
-    r.b = alignedalloc(int(time * qint64(sizeof(float))), 16);
-    r.d = allocfloats(int(time));
-    r.e = allocfloats(int(time));
-    r.spectrum = frames > 0 ? alignedalloc(int(frames * fftsize * qint64(sizeof(float))), 16) : nullptr;
+    r.a = rawfloats(time);
+    r.b = rawfloats(time);
+    r.d = allocfloats(time);
+    r.e = allocfloats(time);
+    r.spectrum = frames > 0 ? rawfloats(frames * fftsize) : nullptr;
     r.bits = new (std::nothrow) quint64[size_t(std::max<qint64>(frames * pairwords(), 1))]();
     r.state = new (std::nothrow) quint8[size_t(std::max<qint64>(frames, 1))]();
     if (r.a && r.b && r.d && r.e && r.bits && r.state && (frames == 0 || r.spectrum))
@@ -92,7 +99,14 @@
     r = Arrays();
 }
 
-// Channel c takes the arrays (and lets go of those it had).
+// Index 0 of a time array whose block starts at index -margin; null for none.
+static float* pastmargin(float* block)
+{
+    return block ? block + Buffer::margin : nullptr;
+}
+
+// Channel c takes the arrays (and lets go of those it had); empty Arrays
+// leave it with none.
 void Buffer::install(int c, Arrays& r)
 {
     forgethot();
@@ -104,10 +118,10 @@
     timeblockB[c] = r.b;
     timeblockD[c] = r.d;
     timeblockE[c] = r.e;
-    timebufferA[c] = r.a + margin;
-    timebufferB[c] = r.b + margin;
-    sampledelta[c] = r.d + margin;
-    framechange[c] = r.e + margin;
+    timebufferA[c] = pastmargin(r.a);
+    timebufferB[c] = pastmargin(r.b);
+    sampledelta[c] = pastmargin(r.d);
+    framechange[c] = pastmargin(r.e);
     spectrum[c] = r.spectrum;
     statebits[c] = r.bits;
     framestate[c] = r.state;
@@ -145,12 +159,8 @@
 {
     forgethot();
     for (int c = 0; c < allocatedchannels; ++c) {
-        Arrays old{timeblockA[c], timeblockB[c], timeblockD[c], timeblockE[c], spectrum[c], statebits[c], framestate[c]};
-        release(old);
-        timeblockA[c] = timeblockB[c] = timeblockD[c] = timeblockE[c] = spectrum[c] = nullptr;
-        timebufferA[c] = timebufferB[c] = sampledelta[c] = framechange[c] = nullptr;
-        statebits[c] = nullptr;
-        framestate[c] = nullptr;
+        Arrays none;
+        install(c, none);
         forgetedits(c);
     }
     allocatedchannels = 0;
